ringInside(), ringsApart() and ringFault() turn every standard exception into a verdict about the rings. When memory runs out, a sound outline is therefore reported as SelfIntersecting, or a hole as lying outside its room, and the user looks for a fault that the drawing does not have. Running out of memory should reach the caller as the failure it is, while input that Boost.Geometry gives up on keeps its present answers. ringInside() and ringsApart() should also answer false for a ring that ringFault() calls NotFinite, instead of putting it to Boost.Geometry.

Three functions here put a question to Boost.Geometry inside a try block: ringInside() asks covered_by, ringsApart() asks disjoint, and ringFault() asks is_valid. Each of them catches const std::exception& and returns an ordinary answer. The comment in ringInside() gives the reason, which is that the library gives up on some nearly degenerate input, and for that case a cautious answer is right.

The handler is wider than its reason, though. std::bad_alloc derives from std::exception, and both the library's own working storage and the copy that counterClockwiseView() may make in `turned` can raise it inside these blocks. A failed allocation says nothing about the shape of a ring, yet it comes back as a statement about exactly that.

Take a plain rectangle with the corners (0, 0), (4, 0), (4, 3) and (0, 3). Its area is 12 and its squared diagonal is 25, so it passes the ZeroArea check and reaches is_valid. If an allocation fails there, the present handler returns RingFault::SelfIntersecting for a rectangle whose edges do not cross. With the new code std::bad_alloc leaves ringFault(), and no verdict is given.

This matters because callers act on the answers. wall_rooms.cpp compares ringFault() with RingFault::None, floor_walk.cpp tests whether each hole lies inside its outline, and unit_rules.cpp tests whether two holes are apart. A false verdict there probably ends in a rejected room or a message about the drawing, neither of which points to memory.

The second weakness is in what reaches the library. ringFault() checks the coordinates, the area and the squared diagonal for finiteness before it calls is_valid. ringInside() and ringsApart() check only that each ring has at least three vertices. The header does require simple rings for both, so a caller that passes anything else is at fault, but the answer it gets today is accidental rather than cautious.

Consider ringsApart() with a unit square and the ring (10, 0), (NaN, 0), (11, 1). Both have enough vertices, so the present code hands them to bg::disjoint, where the result depends on comparisons with NaN. "Apart" is the permissive answer, so it should not come out of such comparisons by luck. With the new code the second ring is not measurable, and the function returns false without asking the library.

Finite coordinates can fail too. The ring (0, 0), (2e200, 1e200), (1e200, 2e200) has products in its shoelace sum that overflow to infinity, and the difference of two infinities is NaN. ringFault() already calls this ring NotFinite. The two-ring functions still pass it on, and counterClockwiseView() presumably has to choose a direction from an area that has no sign. That is why a check of the coordinates alone would not be enough.

I therefore want one definition of a finite ring. measurable() holds the three conditions that ringFault() has now, and squaredDiagonal() holds the box arithmetic, because ringFault() also needs that value for its ZeroArea threshold. The limit of 1e-9 times the squared diagonal and the order of the checks do not change. The area and the box are computed a second time, which costs another linear pass and is small beside is_valid.

For the exceptions I put the try block into a single helper, judged(), which returns std::optional<bool>. An empty result means that the library gave up. std::bad_alloc is caught first and rethrown, and any other std::exception becomes the empty result. Each function then decides for itself what an empty result means, so that decision is separate from the catching.

Catching only boost::geometry::exception would be shorter, and I considered it. It would rest on the assumption that the library raises nothing but its own type on awkward input, including whatever its numeric helpers throw. I cannot establish that from this code for each version of Boost, and a wrong guess would turn a tolerated outline into an exception that escapes. Excluding the one type that is certainly not about geometry is the safer limit.

A new RingFault value for "could not be judged" would be more honest than SelfIntersecting when the library gives up. It would change the header and probably each place that translates a fault into text, so it does not belong here. I keep SelfIntersecting for that case and state in a comment that it is an assumption about edges that nearly touch. Throwing from ringInside() on a NaN coordinate is no better, since callers expect a bool and false is already the answer for rings with too few vertices.

judgedPair() builds on judged() for the two functions that compare rings. It returns an empty result where a ring has fewer than three vertices or is not measurable, then turns both rings and asks the question. Turning happens outside the try block, which is harmless, because the only failure I expect from copying a vector of points is an allocation failure, and that is meant to propagate anyway. ringInside() and ringsApart() both finish with value_or(false).

The visible effect for callers is that std::bad_alloc can now come out of these three functions. They could not promise freedom from it before in a useful sense, since the surrounding code builds vectors all the time, but it still has to be checked that no caller runs them in a noexcept context. For finite, simple rings that the library can judge, the same algorithms receive the same rings and their answers are returned as they are.

Tests should pin ringInside() and ringsApart() to false with a NaN coordinate, an infinite coordinate and the 2e200 triangle, each in the first and in the second position. ringFault() should still give NotFinite for those three rings, None for the rectangle, and SelfIntersecting for a bow tie with unequal lobes, whose area does not cancel to zero. The allocation case needs a test binary with a replaceable operator new that fails on demand. With it, a clockwise rectangle given to ringInside() should raise std::bad_alloc while it is being turned, which does not depend on how Boost.Geometry allocates.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <queue>
 #include <utility>
@@ -27,6 +28,49 @@
     }
     turned.assign(ring.rbegin(), ring.rend());
     return turned;
+}
+
+// The square of the diagonal of the ring's box.
+double squaredDiagonal(const Ring& ring) {
+    const PlanBox box = bounds(ring);
+    const double width = box.max.x - box.min.x;
+    const double height = box.max.y - box.min.y;
+    return width * width + height * height;
+}
+
+// Whether the ring can be measured: its coordinates, its area and its squared diagonal are all
+// finite. Finite coordinates alone do not suffice, as their products may overflow.
+bool measurable(const Ring& ring) {
+    return std::ranges::all_of(
+               ring, [](PlanPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }) &&
+           std::isfinite(signedArea(ring)) && std::isfinite(squaredDiagonal(ring));
+}
+
+// The answer of `judge`, which asks Boost.Geometry; none where that gives up, as it does on some
+// nearly degenerate input. Running out of memory says nothing about the rings and is passed on.
+template <typename Judge>
+std::optional<bool> judged(const Judge& judge) {
+    try {
+        return judge();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The answer of `judge` about two rings, both handed to it counter-clockwise; none also where one
+// of them has too few vertices or cannot be measured.
+template <typename Judge>
+std::optional<bool> judgedPair(const Ring& a, const Ring& b, const Judge& judge) {
+    if (a.size() < 3 || b.size() < 3 || !measurable(a) || !measurable(b)) {
+        return std::nullopt;
+    }
+    Ring turnedA;
+    Ring turnedB;
+    const Ring& viewA = counterClockwiseView(a, turnedA);
+    const Ring& viewB = counterClockwiseView(b, turnedB);
+    return judged([&] { return judge(viewA, viewB); });
 }
 
 // The arc from `from` to `to` as the chords flattenBulges() makes of it: that many chords, between
@@ -230,31 +274,19 @@
 }
 
 bool ringInside(const Ring& inner, const Ring& outer) {
-    if (inner.size() < 3 || outer.size() < 3) {
-        return false;
-    }
-    Ring turnedInner;
-    Ring turnedOuter;
-    try {
-        return bg::covered_by(counterClockwiseView(inner, turnedInner),
-                              counterClockwiseView(outer, turnedOuter));
-    } catch (const std::exception&) {
-        // Boost.Geometry gives up on some nearly degenerate input; such rings are kept apart.
-        return false;
-    }
+    const auto covered = [](const Ring& within, const Ring& around) {
+        return bg::covered_by(within, around);
+    };
+    // Where there is no answer, the one is not taken to lie inside the other.
+    return judgedPair(inner, outer, covered).value_or(false);
 }
 
 bool ringsApart(const Ring& a, const Ring& b) {
-    if (a.size() < 3 || b.size() < 3) {
-        return false;
-    }
-    Ring turnedA;
-    Ring turnedB;
-    try {
-        return bg::disjoint(counterClockwiseView(a, turnedA), counterClockwiseView(b, turnedB));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto disjoint = [](const Ring& one, const Ring& other) {
+        return bg::disjoint(one, other);
+    };
+    // Where there is no answer, the rings may touch.
+    return judgedPair(a, b, disjoint).value_or(false);
 }
 
 Ring withoutRepeats(Ring ring, double tolerance) {
@@ -278,16 +310,11 @@
     if (ring.size() < 3) {
         return RingFault::TooFewVertices;
     }
-    const bool finite = std::ranges::all_of(
-        ring, [](PlanPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (!measurable(ring)) {
+        return RingFault::NotFinite;
+    }
     const double enclosed = signedArea(ring);
-    const PlanBox box = bounds(ring);
-    const double width = box.max.x - box.min.x;
-    const double height = box.max.y - box.min.y;
-    const double diagonalSquared = width * width + height * height;
-    if (!finite || !std::isfinite(enclosed) || !std::isfinite(diagonalSquared)) {
-        return RingFault::NotFinite;
-    }
+    const double diagonalSquared = squaredDiagonal(ring);
     // Collinear vertices leave only rounding noise, which is far below any real room's share of
     // its box (a corridor 0.1 m by 100 m has 1e-3 of its diagonal squared).
     if (std::abs(enclosed) <= 1e-9 * diagonalSquared) {
@@ -295,12 +322,14 @@
     }
     Ring turned;
     bg::validity_failure_type failure = bg::no_failure;
-    try {
-        if (bg::is_valid(counterClockwiseView(ring, turned), failure)) {
-            return RingFault::None;
-        }
-    } catch (const std::exception&) {
+    const Ring& view = counterClockwiseView(ring, turned);
+    const std::optional<bool> valid = judged([&] { return bg::is_valid(view, failure); });
+    if (!valid) {
+        // Boost.Geometry gave up: taken as edges so close that they touch.
         return RingFault::SelfIntersecting;
+    }
+    if (*valid) {
+        return RingFault::None;
     }
     switch (failure) {
         case bg::failure_few_points:
